The scenario player's end-to-end test only follows a run that is interrupted and then stopped. Nothing checks that Pause holds a run, that Play then goes on from the same place instead of starting over, or that a scenario reaches its own end. Please cover that through the player's buttons, checking what the device received. The cases also share one temporary folder, so settings and the trace of received lines can carry over from one case to the next. Each case should start from an empty folder. The existing checks must all stay.

The scenario case plays a file, lets the operator take the slider and then clicks "stop". Its last checks say that level 25 reached the device and that level 30, the step after the pause, did not. That covers an interrupted run well, but it says nothing about what happens after a pause when the person wants to go on.

Going on is a distinct promise of the player. `Play` is declared as starting from the top, or going on after `Pause`, and a run that gets through every step ends with the outcome `Completed`. A regression that made `Play` restart the scenario would pass the present case, because that case never clicks "play" a second time. So would one that left the run hanging after its last step.

The device's trace is the right witness. If I use a scenario of level 20, a one-second wait, level 25 and an expect, then a correct pause and resume sends each level line exactly once. A restart would send level 20 twice. A pause that does not hold would send level 25 while the run is meant to stand still.

That count needs a clean trace, and here the file has a weakness. `m_dir` is a single `QTemporaryDir` for the whole test object, `Trace()` always returns `trace.txt` inside it, and both cases use the same `Quarnel.ini`. The existing scenario case also sends level 20. Whether the emulator truncates or extends an existing trace would still have to be checked, and a case that counts lines should not depend on the answer.

I therefore make `m_dir` a `std::unique_ptr` and fill it in `init()`, which Qt Test calls before every test function. Assigning the new directory destroys the previous one, and by then the previous case's emulator and terminal are gone, since they are locals of that case. An alternative is a differently named trace per case, but that would still leave the settings file and the port link shared. The cost is small: the identification case only changes how it reaches the folder.

Each scenario case also needs the same start: an emulator at 20 broadcasts a second, a terminal that has identified it, the player's window shown, and a file written and loaded. Today that sits inline, together with a lambda that finds the marked step. Copying all of it into a second case would leave two versions to keep in step, so I move it into `ScenarioBench`, with `Open` for the start and `RunningStep` for the marked row.

`Open` returns a `bool`, following `EmulatorProcess::Start`, because a `QVERIFY` inside a helper would only return from the helper and let the case run on. The price is that one failed `QVERIFY(bench.Open(...))` no longer says which stage failed. I accept that, since the stages are few and the emulator's error channel is forwarded. The wait for identification keeps its 3000 ms limit, now through `QTest::qWaitFor`.

The order of members in the bench matters. The inline version declares the emulator before the terminal, so the terminal is destroyed first and never sees its device vanish during teardown. Members are destroyed in reverse order too, so `m_emulator` stands before `m_terminal`. I also fetch the window from `Scenario()` once and keep the pointer, so later lookups of buttons and steps do not go through the opening call again.

In the new case, "play" is clicked and the test waits until row 1, the wait, is marked. It then clicks "pause", checks `IsPaused()` and lets 1500 ms go by. The scenario's wait is only 1 second, so an unpaused run would have sent level 25 well within that time. Checking that the line is absent after 1500 ms therefore shows that the pause holds, where `IsPaused()` alone would only show a flag.

After the second click on "play", the case waits up to 5000 ms for one `Finished` signal. I record it with `QSignalSpy`, which the already included Qt Test header provides, and compare the first argument with `PlayOutcome::Completed`. Polling `IsPlaying()` would be weaker, because a run that gave up on a missing acknowledgement would also stop playing.

The scenario's last step expects "Engine Speed" to read "2500.00 RPM". The existing case already sees that text in the read-out once level 25 has been sent, so the value is not a guess. The current scenario deliberately contains an expect that fails, and its failure list has one entry. The new run should leave `FailedExpects()` at 0, which adds the passing side of the same feature.

Take that scenario through both designs. Under the present lines, no case feeds it to the player, so a `Play` that restarts goes unnoticed. Under the new lines, a correct player yields one line for level 20, none for level 25 during the pause, one for level 25 afterwards, and `Completed`. With a restarting `Play`, the count for level 20 becomes 2 and `QCOMPARE(ReceivedLines().count(LevelLine(20)), 1)` fails.

There is a timing edge: the test must click "pause" before the one-second wait is over. The row is polled in short steps and the click follows directly, so a second leaves ample room on an ordinary machine. A shorter wait would save little, because the 1500 ms hold dominates the cost of the case. If the machine stalled for the whole second, the case would fail rather than pass wrongly, which is the safer direction.

The remaining changes follow from this. The lambda that builds a level's command line becomes the static function `LevelLine`, because two cases now compare against the trace. The existing case keeps its scenario text, its local names and its checks, and its wait for row 4 simply asks the bench. At the end of the new case I also check that "play" is enabled and "stop" is not, so that the window agrees with the player that the run is over.

@@ -16,13 +16,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
+
+// The scenario player's window on a terminal that has identified an emulator:
+// what a scenario case starts from.
+class ScenarioBench {
+public:
+    // Brings it all up in `dir` with the scenario loaded; returns false when
+    // any part of that failed.
+    bool Open(const QTemporaryDir& dir, const QString& trace, const QByteArray& steps) {
+        if (!m_emulator.Start(dir.path(), 1, {"--rate", "20", "--trace", trace}))
+            return false;
+        m_terminal = std::make_unique<LiveTerminal>(dir.path(), dir.filePath("Quarnel.ini"));
+        if (!QTest::qWaitFor([this] { return Terminal().Session().IsDeviceIdentified(); }, 3000))
+            return false;
+        m_window = &Terminal().Scenario();
+        m_window->show();
+        const QString file = dir.filePath("run.scn");
+        return WriteFile(file, steps) && m_window->Load(file);
+    }
+
+    CTerminalDlg& Terminal() const { return *m_terminal->dlg; }
+    CScenarioDlg& Window() const { return *m_window; }
+    QPushButton* Button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
+    // The running step is the one marked; -1 when none is.
+    int RunningStep() const {
+        const QAbstractItemModel& steps = *m_window->findChild<QListView*>("steps")->model();
+        for (int row = 0; row < steps.rowCount(); ++row)
+            if (steps.index(row, 0).data(Qt::BackgroundRole).isValid())
+                return row;
+        return -1;
+    }
+
+private:
+    EmulatorProcess m_emulator; // outlives the terminal connected to it
+    std::unique_ptr<LiveTerminal> m_terminal;
+    CScenarioDlg* m_window = nullptr;
+};
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    QString Trace() const { return m_dir.filePath("trace.txt"); }
+    std::unique_ptr<QTemporaryDir> m_dir; // made anew for each case
+
+    QString Trace() const { return m_dir->filePath("trace.txt"); }
 
     // The command lines the emulator received, in order.
     QStringList ReceivedLines() const {
@@ -33,13 +70,24 @@
         return lines;
     }
 
+    // The command line that sets a level, as ReceivedLines gives it.
+    static QString LevelLine(uint8_t level) {
+        return QString::fromLatin1(proto::BuildLevelCommand(level).View()).trimmed();
+    }
+
 private slots:
+    // No case sees the settings or the trace of the one before.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
     void identifiesAndMirrorsTheDevice() {
         EmulatorProcess emulator;
-        QVERIFY(emulator.Start(m_dir.path(), 1,
+        QVERIFY(emulator.Start(m_dir->path(), 1,
                                {"--product-code", ";", "--serial", "305419896", "--firmware", "122",
                                 "--trace", Trace()}));
-        LiveTerminal t(m_dir.path(), m_dir.filePath("Quarnel.ini"));
+        LiveTerminal t(m_dir->path(), m_dir->filePath("Quarnel.ini"));
         CTerminalDlg& d = *t.dlg;
         QTRY_COMPARE_WITH_TIMEOUT(EditText(d, ids::kProductId),
                                   QString::fromStdString(proto::ProductName(';')), 3000);
@@ -105,34 +153,22 @@
     // it plays, lists the expect that fails, marks the running step, and
     // pauses when the person takes the slider.
     void aScenarioPlaysFromTheWindow() {
-        EmulatorProcess emulator;
-        QVERIFY(emulator.Start(m_dir.path(), 1, {"--rate", "20", "--trace", Trace()}));
-        LiveTerminal t(m_dir.path(), m_dir.filePath("Quarnel.ini"));
-        CTerminalDlg& d = *t.dlg;
-        QTRY_VERIFY_WITH_TIMEOUT(d.Session().IsDeviceIdentified(), 3000);
-        const QString file = m_dir.filePath("run.scn");
-        QVERIFY(WriteFile(file, "level 20\nexpect \"Engine Speed\" \"1.00 RPM\"\nwait 0.2\n"
-                                "level 25\nwait 30\nlevel 30\n"));
-        CScenarioDlg& player = d.Scenario();
-        player.show();
-        QVERIFY(player.Load(file));
+        ScenarioBench bench;
+        QVERIFY(bench.Open(*m_dir, Trace(),
+                           "level 20\nexpect \"Engine Speed\" \"1.00 RPM\"\nwait 0.2\n"
+                           "level 25\nwait 30\nlevel 30\n"));
+        CTerminalDlg& d = bench.Terminal();
+        CScenarioDlg& player = bench.Window();
         const QAbstractItemModel& steps = *player.findChild<QListView*>("steps")->model();
-        // The running step is the one marked.
-        const auto running = [&steps] {
-            for (int row = 0; row < steps.rowCount(); ++row)
-                if (steps.index(row, 0).data(Qt::BackgroundRole).isValid())
-                    return row;
-            return -1;
-        };
         auto* failures = player.findChild<QListWidget*>("failures");
         auto* status = player.findChild<QLabel*>("status");
-        auto button = [&](const char* name) { return player.findChild<QPushButton*>(name); };
+        auto button = [&](const char* name) { return bench.Button(name); };
         QCOMPARE(steps.rowCount(), 6);
         QCOMPARE(steps.index(4, 0).data().toString(), QString("0.200  line 5: wait 30"));
         QVERIFY(!button("pause")->isEnabled());
 
         button("play")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(running(), 4, 3000); // wait 30
+        QTRY_COMPARE_WITH_TIMEOUT(bench.RunningStep(), 4, 3000); // wait 30
         QCOMPARE(d.Readout(1035)->Text(), QString("2500.00 RPM"));
         QCOMPARE(failures->count(), 1);
         QVERIFY2(failures->item(0)->text().contains("line 2") &&
@@ -151,11 +187,35 @@
         button("stop")->click();
         QVERIFY(!player.Player().IsPlaying() && !button("stop")->isEnabled());
         // Level 30, the step after the pause, never went out.
-        const auto levelLine = [](uint8_t level) {
-            return QString::fromLatin1(proto::BuildLevelCommand(level).View()).trimmed();
-        };
-        QVERIFY(ReceivedLines().contains(levelLine(25)));
-        QVERIFY(!ReceivedLines().contains(levelLine(30)));
+        QVERIFY(ReceivedLines().contains(LevelLine(25)));
+        QVERIFY(!ReceivedLines().contains(LevelLine(30)));
+    }
+
+    // Pause holds the run beyond the end of its wait; Play goes on from there
+    // instead of starting over, and the run ends by itself.
+    void aPausedScenarioGoesOnToItsEnd() {
+        ScenarioBench bench;
+        QVERIFY(bench.Open(*m_dir, Trace(),
+                           "level 20\nwait 1\nlevel 25\n"
+                           "expect \"Engine Speed\" \"2500.00 RPM\"\n"));
+        session::CScenarioPlayer& player = bench.Window().Player();
+        QSignalSpy finished(&player, &session::CScenarioPlayer::Finished);
+
+        bench.Button("play")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.RunningStep(), 1, 3000); // wait 1
+        bench.Button("pause")->click();
+        QVERIFY(player.IsPaused());
+        QTest::qWait(1500);
+        QVERIFY(!ReceivedLines().contains(LevelLine(25)));
+
+        bench.Button("play")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(finished.at(0).at(0).value<session::PlayOutcome>() ==
+                session::PlayOutcome::Completed);
+        QCOMPARE(player.FailedExpects(), 0);
+        QCOMPARE(ReceivedLines().count(LevelLine(20)), 1);
+        QCOMPARE(ReceivedLines().count(LevelLine(25)), 1);
+        QVERIFY(bench.Button("play")->isEnabled() && !bench.Button("stop")->isEnabled());
     }
 };
 
